`import` can finish with exit 0 and still leave an OUT.tru that the program's own coupon reader rejects. A source value outside 1..80 is reported but kept in the grid, and a number such as 300 then goes into the coupon file, although the reader accepts only 0..255. A script that trusts the exit code fails later, and a good file at that path may already be gone.

When the result could not be read back as a coupon file, `import` should write nothing, say why on standard error and exit 1. Values the reader accepts, such as 81, should still be imported. The help text should mention the new case.

After listing the refusals, the present code stops for one reason only, which is `result.cleared`. Every other grid goes straight to `WriteImportGrid`. The comment above the loop says so openly: refusals are listed, the write can still go ahead, and only a cleared grid prevents it. That rule is right for mild refusals, but it assumes that any grid which was not cleared makes a usable coupon file.

The assumption fails because the two sides of the program have different limits. `ReadImportFile` refuses a value outside 1..80 but still places it in the grid, and it clears the grid for a value that is not a number. `ReadCouponFile` is documented to end the read at a number outside 0..255 and to mark the whole result as not valid. A number above 255 therefore passes through the import with a report and makes the whole output unreadable, including the coupons that were fine. A negative number probably takes the same route.

Take a CSV source whose first line is `1,2,3,4,5,6` and whose second line is `7,8,9,10,11,300`. The first line fixes the game at 6, and 300 is refused but stays in the second row. Today the refusal is printed, `result.cleared` is false, the file is written with 300 in its second coupon, and the command exits with 0. With the new check the refusal is printed in the same way, then a line starting with "nothing written:" gives the output path and the reader's reason, and the command exits with 1. If the last value is 81 instead of 300, the reader accepts it, so the refusal is listed and the file is written both before and after the change.

The simplest fix to think of is to stop on any refusal, but that would break the documented behaviour that an out-of-range value is reported and the import goes on. Sources with an 81 in them import today, and their output can be read. The condition has to be whether the coupon reader accepts the result, because that is what decides if the file is of any use.

I could test each cell against 0..255 in this command, but that would copy one of the reader's rules into a second place. The reader also has limits on the game size, on the count of numbers in a line and on the line length, and a copy would drift from them. `ImportGridBytes` gives the bytes that the save writes for a grid, and `ParseCouponFile` is the same reader working on bytes. Passing the first to the second asks the real question with functions that already exist, so the small helper `unreadableReason` does just that and returns the reader's `reason` when the result is not valid.

The check has to run before the write. Reading the file back after `WriteImportGrid` would find the same fault, but by then a good coupon file at the output path would have been replaced. With the check placed between the cleared test and the `try` block, the early return leaves whatever is at that path alone. The cost is building and parsing the bytes once more in memory, which is acceptable because an import holds at most 100000 rows.

For the message I use `reason` and not `error`. The `error` text is the Greek read-error message followed by the full path, and it would suggest that a file at that path was opened, when nothing has been written there. The `reason` field is meant for the command line and is in English, which suits the existing "nothing written" wording. The refusals are still printed first, so the user sees the source line of the offending value before the summary line.

Three texts become incomplete with this behaviour and have to follow it. The comment at the top lists the cases that give exit 1, the comment above the refusal loop says that only a cleared grid prevents the write, and the help text names just an unreadable source and a value that is not a number. The help text matters most, since a script author relies on it to interpret exit 1.

A test should run the command on a source containing 256 and expect exit 1, the refusal and the new line on standard error, and no output file. A second run with an existing coupon file at the output path should leave its bytes unchanged. The same source with 255, and another with 81, should still give exit 0 and a file that `ReadCouponFile` reports as valid. I also want a case with an empty source, because I expect the reader to accept a file of zero coupons, but that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Implements import. It reads one source file with ReadImportFile, using --game as the default
  * game, and writes the grid to the --coupons path with WriteImportGrid. Every refusal is listed on
- * standard error. A source that cannot be opened, a cleared grid or a FileError on writing each
- * give exit 1. On success, the rows read and the grid's game go to standard error.
+ * standard error. A source that cannot be opened, a cleared grid, a grid that would not read back
+ * as a coupon file or a FileError on writing each give exit 1. On success, the rows read and the
+ * grid's game go to standard error.
  */
 #include "Commands.h"
 
 #include "base/Errors.h"
+#include "data/CouponFile.h"
 #include "import/CouponImport.h"
 
+#include <optional>
+
 namespace taru::cli {
+
+namespace {
+
+// Why the coupon file of the grid could not be read back; nothing when it can be. The import keeps
+// a refused value in its place, while the coupon reader gives up the whole file at a number
+// outside 0..255. The reader itself judges the bytes the save would write, so its other limits
+// hold here too. No file is touched: `path` only goes into the reader's message.
+std::optional<QString> unreadableReason(const imports::ImportGrid &grid, const QString &path)
+{
+    const data::CouponFileData readBack = data::ParseCouponFile(imports::ImportGridBytes(grid), path);
+    if (readBack.valid)
+        return std::nullopt;
+    return readBack.reason;
+}
+
+} // namespace
 
 int runImport(const QStringList &args)
 {
@@ -45,11 +65,19 @@
         err() << result.message << '\n';
         return 1;
     }
-    // Refusals are listed and the write can still go ahead; only a cleared grid prevents it.
+    // Refusals are listed and the write can still go ahead: a refused value that the coupon reader
+    // accepts (81, say) is written all the same. A cleared grid prevents the write, and so does a
+    // grid that would not read back as a coupon file.
     for (const imports::Refusal &refusal : result.refusals)
         err() << imports::kUnsuitableFile << ": " << imports::DescribeRefusal(refusal) << '\n';
     if (result.cleared) {
         err() << "nothing written: the grid was cleared\n";
+        return 1;
+    }
+    // Checked before the write, so a good file already at the output path is not replaced by one
+    // that no command can read.
+    if (const std::optional<QString> reason = unreadableReason(result.grid, output)) {
+        err() << "nothing written: " << output << " could not be read back: " << *reason << '\n';
         return 1;
     }
     // The FileError is caught here so its message is printed and exit 1 is returned, instead of
@@ -74,7 +102,9 @@
         CSV: the first line fixes the separator and the game) and writes OUT.tru as its
         save would. Standard error: every refused value with its line and reason, then
         the rows read. K (1..12, default 6) is the game when SOURCE does not set one.
-        Exit 1, nothing written, when SOURCE cannot be read or a value is not a number.
+        Exit 1, nothing written, when SOURCE cannot be read, a value is not a number or
+        OUT.tru could not be read back as a coupon file (it would hold a number outside
+        0..255, for example).
 )"};
 } // namespace
 
